The start-up animation of the GP2 and GPE displays only looks right on a freshly created record. When it is played again, or after output elements have been shown, its first step adds to whatever the report still holds. Rev bars that are already lit stay lit, so nothing appears to fill up, and indicator LEDs from earlier content stay on through the whole run. The animation should start from an empty report on each device and look the same every time it is played from its first step. Later steps should keep building on the earlier ones.

The start-up animation works directly on each record's persistent report buffer. FillIntroReport sets bytes 3, 4, 5 and 6 to 0xFF at steps 0, 3, 6 and 10, and it ORs one bit per step into byte 7. With the test pattern it does the same to byte 9. None of these statements ever takes a bit away. The comment in the function says so itself: nothing is cleared, and whatever the report held before the first step stays as well.

That is harmless on a record that was just made, because its buffer is practically empty. It is wrong when the animation runs on a record that has been in use. The program has a device command that forces the animation without the test pattern, so the function has to cope with a report that output elements or an earlier run have already filled. In that case the cause is simply that step 0 has no clean starting point.

A repeated run shows the effect best. After a complete run, bytes 3 to 6 are 0xFF, and so is byte 7, since steps 0 to 7 have each set one of its bits. If step 0 is played again under the present lines, byte 3 is set to the value it already has, and byte 7 becomes 0xFF | 0x01, which is still 0xFF. Bytes 4, 5 and 6 are full from the start, so the rev display does not move at all. With the clearing in place, step 0 leaves byte 3 at 0xFF, bytes 4 to 6 at 0 and byte 7 at 0x01. The bars then fill again at steps 3, 6 and 10.

A second case is leftover indicator content. Suppose byte 9 holds 0x10 when the animation starts without the test pattern. Today no step touches byte 9, so that LED is lit from step 0 to step 10 although it has nothing to do with the animation. With the new lines byte 9 is 0 at step 0 and stays 0. With the test pattern, step 0 gives 0x11 today and gives 0x01 afterwards, which is the single LED that the pattern means to show.

The file already has the right tool. ClearReport zeroes the whole buffer and then puts ReportType back into byte 1, so the first frame is still a valid report. Calling it in step 0 is better than resetting bytes 3 to 7 and 9 one by one, because that list would miss the numeric fields and the GPE's longer tail. A number left over from earlier elements is as foreign to the animation as a lit LED.

I considered clearing at every step and drawing the complete picture from the step number. That would also make each step independent of the ones before it, but it changes what a single step does to a report: step 3 alone would suddenly also fill byte 3 and set the lower bits of byte 7. The steps are designed to accumulate, and only the start is wrong, so I leave the accumulation alone and clear once.

The position of the clear inside the function matters. It has to come before byte 3 is filled and before the setBit calls, otherwise it would wipe the step's own content. Since step 0 now does two things, a switch over the step reads better than a row of if statements, and it keeps the clear and the first bar visibly together. I give step 0 the name IntroFirstStep beside IntroLastStep, and the last bar uses IntroLastStep, which has the same value 10 as the literal. ClearReport also zeroes the gear byte, but the gear digit counts with every step, so it should be set again in the same call; I still have to check that it is written after the clear.

A caller will notice one consequence: content rendered before the animation is gone from the buffer once step 0 has run. That is the purpose here, and fields that are mapped come back with the next elements that are applied. On a new record step 0 should give the same frame as before, because the buffer is then zero apart from the type byte and the gear byte, and both receive their values again.

Three comments need to follow. The one at the top of the file says that only a shut-off clears the buffer, which stops being true. The one inside FillIntroReport describes the old accumulation from step 0 and is replaced by the reason for the clear. The line above the function should state that the first step starts from an empty report.

A test should fill a record's report with 0xFF, play step 0 without the test pattern, and expect byte 1 to be the report type, byte 3 to be 0xFF, byte 7 to be 0x01, and bytes 4, 5, 6 and 9 to be 0. It should do this for both record types, because the template serves both. A second check should play steps 0 to 10 twice in a row and compare the report after each step of the two runs. A third should play step 3 after step 0 and confirm that byte 3 is still 0xFF, so that nobody later moves the clear into every step.

@@ -4,7 +4,8 @@
  * setters and the start-up animation change bytes in it, and the send functions pass it to
  * SendRecordReport under the kind's send rule. Templates hold what the two record types share,
  * while the field tables and the GPE's delta hold what differs. An element overwrites just its own
- * bytes, so the others keep their last content until a shut-off clears the buffer.
+ * bytes, so the others keep their last content until a shut-off or the first step of the start-up
+ * animation clears the buffer.
  */
 #include "hardware/gp2_device.h"
 
@@ -69,8 +70,11 @@
 // of its 31 bytes, while argument 3 here uses bytes 49 to 52, which only the longer report has.
 constexpr NumberField GpeTimeFields[] = {{2, 13, 4}, {3, 49, 4}};
 
-// The start-up animation's last step and the GPE's test number, 123456.
+// The start-up animation's first and last step. The first one clears the report, the others add to
+// what the steps before them have set.
+constexpr uint32_t IntroFirstStep = 0;
 constexpr uint32_t IntroLastStep = 10;
+// The GPE's test number, 123456.
 // 123456 is 0x0001E240, stored low byte first. It fills bytes 27 to 30, the first of which is also
 // GpeDeltaByte.
 constexpr uint8_t GpeIntroNumber[4] = {0x40, 0xE2, 0x01, 0x00};
@@ -87,6 +91,8 @@
     return true;
 }
 
+// An empty report that can still be sent: every byte 0 except the report type. A shut-off and the
+// first step of the start-up animation begin with it.
 template <typename Record>
 void ClearReport(Record& device) {
     std::memset(device.report, 0, sizeof device.report);
@@ -174,19 +180,29 @@
 }
 
 // The display fields fill up, the rev LEDs add one per step, the gear digit counts; the GPE
-// also shows its test number.
+// also shows its test number. The first step starts from an empty report, so a run looks the same
+// whatever the device showed before it.
 template <typename Record>
 void FillIntroReport(Record& device, uint32_t step, bool testPattern) {
     auto setBit = [](uint8_t& byte, uint32_t bit) {
         if (bit < 8) byte |= static_cast<uint8_t>(1u << bit);  // bits beyond the byte add nothing
     };
     uint8_t* report = device.report;
-    // The steps build on each other: nothing is cleared here, so bytes set at step 0 stay lit to
-    // the end, along with whatever the report held before the first step.
-    if (step == 0) report[3] = 0xFF;
-    if (step == 3) report[4] = 0xFF;
-    if (step == 6) report[5] = 0xFF;
-    if (step == 10) report[6] = 0xFF;
+    // The steps build on each other: a bar that one step fills stays lit to the end.
+    switch (step) {
+        case IntroFirstStep:
+            // The report may still hold rendered elements or an earlier run of the animation, and
+            // the steps only ever add bits. Without the clearing, bars that are lit already would
+            // not fill up and foreign LEDs would stay on. It has to come before anything this step
+            // sets.
+            ClearReport(device);
+            report[3] = 0xFF;
+            break;
+        case 3: report[4] = 0xFF; break;
+        case 6: report[5] = 0xFF; break;
+        case IntroLastStep: report[6] = 0xFF; break;
+        default: break;  // the steps between fill no bar
+    }
     setBit(report[7], step);
     if (testPattern) {
         setBit(report[9], step);
